When an event tap listener throws, the exception disappears without a trace. The event goes on to the widget and nobody learns that the listener failed, so a broken key handler just looks like a key that does nothing. We want a warning that says which widget and event type were involved and what the exception said. Frequent events such as mouse moves must not flood the log with the same failure. Also, if the listener deleted the widget before throwing, the event must not be passed on to it. Otherwise, a throw still lets the event go on.

The filter hands each tapped event to `TappedEvent` inside a try block, and the only handler is `catch (...)`, which returns false. Keeping the exception inside the filter is right, because it must not travel through Qt's event dispatch, and the listener interface promises that a throw is swallowed and the event goes on. What is wrong is that the handler discards all it could know: the exception text, the event type and the widget. Listeners are attached to combo boxes and edit fields in several dialogs, so a failure there shows up only as odd keyboard behaviour, with nothing pointing at the cause.

The same handler has a second weakness. The comment above the call already admits that the listener may untap, and so delete the filter, while it runs. A listener can go further and delete the widget, for example when it closes an inline editor, and then throw in later cleanup. Returning false in that case tells Qt to carry on delivering the event to an object that no longer exists. The event has no receiver left, so the only sensible result is true.

I therefore split the handler in two. One catches `const std::exception&` and passes on `what()`, and the other catches anything else and passes the fixed text "not a std::exception". Both end in a static function, `Failed`, which decides whether to warn and which value the filter returns. It is static because the filter itself may be gone by then, and a member call on a deleted object would be a new bug in the very code that handles errors.

To know what survived the call, I take two `QPointer` guards before it, one for the filter and one for the widget. The alternative is to build a description of the widget up front, but that would create strings for each tapped event, although a throw should be rare. With the guards, the text is put together after a failure, and a widget that is gone is described as one the listener deleted. The event type is also read into a local before the call, so the handler does not depend on the event object.

Take a `QLineEdit` with the object name `edit` whose listener throws `std::runtime_error("bad date")` on a key press. Today the filter returns false and leaves no sign of the failure. With the new handler it still returns false, and the log gets `EventTap: listener threw on KeyPress of QLineEdit "edit": bad date`. If the listener deletes that widget first and then throws the same exception, the present result is again false. The new result is true, and the warning reads `EventTap: listener threw on KeyPress of a widget it deleted: bad date`.

The event name comes from the meta enum of `QEvent::Type`, which is easier to read than a bare number. Custom event types usually have no key there, so `valueToKey` returns null and the number is printed instead. A value such as 1001 therefore appears as 1001.

Repetition needs a limit, because a listener that fails on mouse moves would write a line for each one. The filter keeps a set of the types it has already reported and warns once per type. This can hide a second, different failure for the same type, but the first message already leads to the broken listener, and comparing texts would not help when they contain changing values. `RemoveEvent` also clears the type from that set, so a type that is taken out and later added again can warn again. If the listener untapped the widget before throwing, there is no filter to hold the record, and the failure is simply reported.

Reporting must not become a new way for exceptions to escape. Inserting into the set and building strings both allocate, and the original exception may itself be `std::bad_alloc`. `Failed` therefore wraps that work in its own try block and drops a warning that cannot be produced. The return value depends on the widget alone, so it is correct even then.

A test should install a message handler and pin down a few cases. A throwing listener on a live widget gives one warning with the type and the exception text, and the widget still receives the event. A second throw for the same type adds no warning, while a throw for another type does. After `RemoveEvent` and `AddEvent` for the type, the warning comes back. A listener that throws an int yields the fixed text. Finally, a listener that deletes a heap-allocated widget and then throws must leave the event consumed.

@@ -1,12 +1,30 @@
 #include "EventTap.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 namespace px::ui {
 namespace {
+
+// Warns that a listener threw. The widget is null when the listener deleted it
+// before it threw.
+void ReportThrow(const QWidget* widget, int type, const char* what) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  // Custom event types have no key: their number is shown.
+  const QByteArray event = key != nullptr ? QByteArray(key) : QByteArray::number(type);
+  if (widget == nullptr) {
+    qWarning("EventTap: listener threw on %s of a widget it deleted: %s", event.constData(), what);
+    return;
+  }
+  qWarning("EventTap: listener threw on %s of %s \"%s\": %s", event.constData(),
+           widget->metaObject()->className(), qUtf8Printable(widget->objectName()), what);
+}
 
 // The filter object of one tap. It is a child of the tapped widget, so Qt
 // deletes it with the widget; it is found again by its object name.
@@ -21,22 +39,43 @@
   }
 
   QSet<int> types;
+  // Types whose throw was reported already: each one warns once, not per event.
+  QSet<int> reported;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_ || !types.contains(int(event->type()))) return false;
-    // The listener may untap (and so delete this filter) while it runs:
-    // nothing of this object is used after the call.
+    // The listener may untap (and so delete this filter) or delete the widget
+    // while it runs: after the call both are used through guarded pointers only.
     EventTapListener* listener = listener_;
     QWidget* widget = widget_;
+    const int type = int(event->type());
+    const QPointer<TapFilter> guarded_filter(this);
+    const QPointer<QWidget> guarded_widget(widget);
     try {
       return listener->TappedEvent(widget, event);
+    } catch (const std::exception& e) {
+      return Failed(guarded_filter, guarded_widget, type, e.what());
     } catch (...) {
-      return false;
+      return Failed(guarded_filter, guarded_widget, type, "not a std::exception");
     }
   }
 
  private:
+  // Handles a throw of the listener; filter and widget are null when they are
+  // gone. Returns the filter result: the event goes on, unless its widget is
+  // gone and nobody is left to get it.
+  static bool Failed(TapFilter* filter, const QWidget* widget, int type, const char* what) {
+    try {
+      const bool known = filter != nullptr && filter->reported.contains(type);
+      if (filter != nullptr) filter->reported.insert(type);
+      if (!known) ReportThrow(widget, type, what);
+    } catch (...) {
+      // A warning that cannot be built is dropped; nothing may reach Qt.
+    }
+    return widget == nullptr;
+  }
+
   QWidget* widget_;
   EventTapListener* listener_;
 };
@@ -73,7 +112,10 @@
 }
 
 void EventTap::RemoveEvent(QWidget* widget, QEvent::Type type) {
-  if (TapFilter* filter = FilterOf(widget)) filter->types.remove(int(type));
+  TapFilter* filter = FilterOf(widget);
+  if (filter == nullptr) return;
+  filter->types.remove(int(type));
+  filter->reported.remove(int(type));  // added again, it may warn again
 }
 
 bool EventTap::IsEventTapped(const QWidget* widget, QEvent::Type type) {
